The line editor tests only press keys that are still down when the frame reads them. The engine promises more: with KeepShortPresses on, a key pressed and released between two frames still counts, so quick typing loses no character, and with it off such a press leaves no trace. Nothing here checks that for text entry. Please cover quick taps in both settings for the existing editing cases and for Enter in the console, and with the setting on for history keys and Enter outside the console. Also check that a tap acts once, and that platform-reported text arrives either way.

The fixture has one way to deliver input, and that is Frame. It releases everything, derives the states once so the release is seen, feeds each key as down, sets Shift, and calls StepInput. The keys are therefore still down when the engine reads its levels. A key that goes down and comes up again before the frame starts is a different input, and Frame has no way to express it.

That input matters for a line editor, because fast typing at a low frame rate produces it constantly. The engine has a setting for it. By default a press that begins and ends between two frames leaves no trace. With KeepShortPresses(true), it reads as wentDown and isDown in the next frame and as wentUp in the one after. The documented purpose of the setting includes typed text losing no character, so text entry is the natural place to hold the engine to that promise.

I want two small additions to the fixture. The constructor gets a fourth parameter, off by default, which it passes straight to KeepShortPresses. Every existing construction passes two or three arguments, so it compiles as before and asks for the engine's own default. Next to Frame I add Tap, which takes the same arguments but feeds each key as down and then up before StepInput runs.

I considered a flag on Frame instead of a second method. Frame already takes a bool for Shift, and two adjacent bools at a call site are easy to swap without noticing. The words also carry a real distinction: in a Frame call the keys are held when the frame begins, and in a Tap call they are not. The constructor does end up with two bools in a row, but they are set once per test, and they describe the engine rather than a single step.

Both methods need the released frame first. For Frame the reason is already written down: a key used in two frames running would otherwise count as held and act only once. For Tap the reason is slightly different. After a kept tap the engine still has to show the key going up, and the derived frame in between gives it room to do so before the same key is tapped again. I move the two calls and their comment into ReleaseEverything, so the two methods cannot drift apart.

Shift needs some care. Tap sets Shift's level before the other keys, and the level stays as set through StepInput, so `shift` means held in both methods. If a test wants Shift itself to be tapped, it lists Shift among the keys. Setting Shift to false beforehand does not disturb that, since the tap that follows is an ordinary press and release.

The most valuable check comes almost for free. The table already states what each set of keys should do to the line, and a kept short press reads as wentDown just as a held press does on its first frame. So a second TEST_P runs the same cases through Tap with the setting on and expects the same text and cursor. Typing, punctuation with and without Shift, cursor keys, Backspace, Delete and the keys that type nothing are all covered without a second table to maintain.

A third TEST_P runs the cases through Tap with the setting off and expects the line to stay at c.text and c.cursor. This is the counterpart that gives the second one meaning. If the engine kept short presses all the time, the second test would still pass, and only the third would notice. Both tests also check that entry is still on.

Take pressing Q on an empty line. Through Frame, Q is down when the states are derived, and the line becomes "q"; this is the only kind of press the present fixture makes. Through Tap with the setting off, Q is already up, so the line stays "". Through Tap with the setting on, the line is "q" with the cursor at 1, and two further StepInput calls leave it at "q", because they see the key go up and then stay up.

Some properties do not fit the table, because they depend on what happens between frames or after the first one. Three taps of Q before one frame count as a single press, so Tap({Q, Q, Q}) gives "q", and one more Tap gives "qq". A held Q that is released and pressed again between frames stays held, so it must not type a second character. Shift and Digit2 tapped together should give the double quote, since a kept tap of Shift also reads as isDown.

Enter deserves its own check because a mistake there is more costly than a doubled letter. In the console I run both settings from the line "hello" with the cursor at 2. With the setting on, the captured output is ">hello\n" and the line is cleared to "" at 0. With it off, nothing is printed and the line stays "hello" at 2. I step one more frame before reading the output, because an Enter that acted again on its release would echo a second, empty line.

History and plain entry follow the same pattern with the setting on. Enter tapped on "older" lets a tapped Up bring "older" back with the cursor at 5, and a tapped Down then goes past it to an empty line. Without the console, a tapped Enter hands "name" to onTextEntered exactly once and ends entry, as a held Enter does.

Text reported by the platform travels separately from key states, so it should not depend on this setting at all. I feed S down, the two-byte ß, and S up before one frame, then step twice. In both settings the line should hold one ß with the cursor at 1. With the setting on, this also guards against the key table adding an s beside the reported character, now that the tap itself is visible to the engine. I feed this by hand, because the text has to arrive between the press and the release.

The engine needs no change for any of this. The expectations come from its documented handling of short presses and from what the table already requires of ordinary ones. The opening comment should mention the new way of pressing keys, because it describes how the fixture delivers input and would otherwise be incomplete. The checks that exist today keep their inputs and their expected values.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine's line editor through simulated input frames and checks the text, the cursor
  * and whether entry is still on. EntryFixture starts entry at a given text and cursor, and its
- * Frame turns a set of keys into fresh presses before StepInput applies them. The table-driven
- * cases cover typing and cursor editing, and the tests after them cover history, Enter with and
- * without the console, and UTF-8 text reported by the platform. A fixture's engine keeps its line
+ * Frame turns a set of keys into fresh presses before StepInput applies them. Its Tap does so with
+ * short presses, which are over before the frame starts. The table-driven cases cover typing and
+ * cursor editing with both, and the tests after them cover history, Enter with and without the
+ * console, and UTF-8 text reported by the platform. A fixture's engine keeps its line
  * and history from one frame to the next, so the order of frames within a test matters.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 // An engine with its key table, text entry on at `text` with the cursor at `cursor`.
 struct EntryFixture {
     EngineProbe engine;
-    EntryFixture(const std::string& text, int32_t cursor, bool console = false) {
+    // `keepShortPresses` decides whether the presses that Tap makes reach the engine's key states.
+    EntryFixture(const std::string& text, int32_t cursor, bool console = false, bool keepShortPresses = false) {
+        engine.KeepShortPresses(keepShortPresses);
         engine.BuildFontSheet();
         if (console) engine.OpenConsole(KeyCode::F1, false);
         engine.StartTextEntry(text);
@@ -30,14 +33,27 @@
     // One frame in which `keys` went down, with Shift held or not: everything is released
     // (a frame of its own), then the keys are pressed.
     void Frame(const Keys& keys, bool shift = false) {
-        // Without this released frame, a key used in two frames running would count as held and
-        // act only once. LeftStopsAtZero, for example, presses Left twice and needs two separate
-        // presses.
-        engine.ReleaseAllInputs();
-        engine.DeriveInputStates();
+        ReleaseEverything();
         for (KeyCode key : keys) engine.FeedKey(key, true);
         engine.FeedKey(KeyCode::Shift, shift);
         engine.StepInput();
+    }
+    // One frame before which each of `keys` went down and up again, in the order listed, so that
+    // none of them is down when the frame starts. `shift` is held throughout, as in Frame.
+    void Tap(const Keys& keys, bool shift = false) {
+        ReleaseEverything();
+        engine.FeedKey(KeyCode::Shift, shift);
+        for (KeyCode key : keys) {
+            engine.FeedKey(key, true);
+            engine.FeedKey(key, false);
+        }
+        engine.StepInput();
+    }
+    // Without this released frame, a key used in two frames running would count as held and act
+    // only once. LeftStopsAtZero, for example, presses Left twice and needs two separate presses.
+    void ReleaseEverything() {
+        engine.ReleaseAllInputs();
+        engine.DeriveInputStates();
     }
 };
 
@@ -61,6 +77,26 @@
     for (const Keys& keys : c.frames) f.Frame(keys, c.shift);
     EXPECT_EQ(f.engine.EntryText(), c.wantText);
     EXPECT_EQ(f.engine.EntryCursor(), c.wantCursor);
+    EXPECT_TRUE(f.engine.IsTextEntryOn());
+}
+
+// A kept short press reads as going down in the next frame, so it edits as a held key does.
+TEST_P(TextEntryEdits, KeptShortPressesEditTheLineTheSameWay) {
+    const EditCase& c = GetParam();
+    EntryFixture f(c.text, c.cursor, false, true);
+    for (const Keys& keys : c.frames) f.Tap(keys, c.shift);
+    EXPECT_EQ(f.engine.EntryText(), c.wantText);
+    EXPECT_EQ(f.engine.EntryCursor(), c.wantCursor);
+    EXPECT_TRUE(f.engine.IsTextEntryOn());
+}
+
+// By default a press that is over before the frame starts leaves no trace.
+TEST_P(TextEntryEdits, ShortPressesChangeNothingUnlessKept) {
+    const EditCase& c = GetParam();
+    EntryFixture f(c.text, c.cursor);
+    for (const Keys& keys : c.frames) f.Tap(keys, c.shift);
+    EXPECT_EQ(f.engine.EntryText(), c.text);
+    EXPECT_EQ(f.engine.EntryCursor(), c.cursor);
     EXPECT_TRUE(f.engine.IsTextEntryOn());
 }
 
@@ -95,6 +131,39 @@
     // press.
     f.engine.StepInput();  // still held
     EXPECT_EQ(f.engine.EntryText(), "q");
+}
+
+TEST(TextEntry, AKeptShortPressTypesItsCharacterOnce) {
+    EntryFixture f("", 0, false, true);
+    f.Tap({KeyCode::Q});
+    EXPECT_EQ(f.engine.EntryText(), "q");
+    f.engine.StepInput();  // the key goes up
+    f.engine.StepInput();  // and stays up
+    EXPECT_EQ(f.engine.EntryText(), "q");
+    EXPECT_EQ(f.engine.EntryCursor(), 1);
+}
+
+TEST(TextEntry, SeveralTapsOfAKeyBetweenTwoFramesTypeItOnce) {
+    EntryFixture f("", 0, false, true);
+    f.Tap({KeyCode::Q, KeyCode::Q, KeyCode::Q});
+    EXPECT_EQ(f.engine.EntryText(), "q");
+    f.Tap({KeyCode::Q});
+    EXPECT_EQ(f.engine.EntryText(), "qq") << "a tap before a later frame counts again";
+}
+
+TEST(TextEntry, AHeldKeyReleasedAndPressedAgainBetweenFramesStaysHeld) {
+    EntryFixture f("", 0, false, true);
+    f.Frame({KeyCode::Q});
+    f.engine.FeedKey(KeyCode::Q, false);
+    f.engine.FeedKey(KeyCode::Q, true);
+    f.engine.StepInput();
+    EXPECT_EQ(f.engine.EntryText(), "q");
+}
+
+TEST(TextEntry, ShiftTappedTogetherWithADigitShiftsIt) {
+    EntryFixture f("", 0, false, true);
+    f.Tap({KeyCode::Shift, KeyCode::Digit2});
+    EXPECT_EQ(f.engine.EntryText(), "\"");
 }
 
 TEST(TextEntry, CursorLeftOutsideTheTextByUserCodeIsBroughtBackBeforeEditing) {
@@ -192,6 +261,42 @@
     EXPECT_FALSE(f.engine.IsTextEntryOn());
     EXPECT_EQ(f.engine.EntryText(), "name");
     EXPECT_EQ(f.engine.EntryCursor(), 2);
+}
+
+TEST(TextEntry, AShortEnterInTheConsoleTakesTheLineOnceAndOnlyWhenKept) {
+    for (const bool keep : {false, true}) {
+        EntryFixture f("hello", 2, true, keep);
+        ::testing::internal::CaptureStdout();
+        f.Tap({KeyCode::Enter});
+        // If Enter acted again as it goes up, this frame would echo a second, empty line.
+        f.engine.StepInput();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), keep ? ">hello\n" : "");
+        EXPECT_EQ(f.engine.EntryText(), keep ? "" : "hello");
+        EXPECT_EQ(f.engine.EntryCursor(), keep ? 0 : 2);
+    }
+}
+
+TEST(TextEntry, KeptShortPressesWalkTheHistory) {
+    EntryFixture f("older", 0, true, true);
+    f.engine.onConsoleInput = [](std::string&) { return true; };
+    ::testing::internal::CaptureStdout();
+    f.Tap({KeyCode::Enter});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), ">older\n");
+    f.Tap({KeyCode::Up});
+    EXPECT_EQ(f.engine.EntryText(), "older");
+    EXPECT_EQ(f.engine.EntryCursor(), 5);
+    f.Tap({KeyCode::Down});
+    EXPECT_EQ(f.engine.EntryText(), "");
+}
+
+TEST(TextEntry, AKeptShortEnterWithoutTheConsoleHandsTheTextOverOnce) {
+    EntryFixture f("name", 2, false, true);
+    std::vector<std::string> entered;
+    f.engine.onTextEntered = [&](std::string& text) { entered.push_back(text); };
+    f.Tap({KeyCode::Enter});
+    f.engine.StepInput();
+    EXPECT_EQ(entered, std::vector<std::string>{"name"});
+    EXPECT_FALSE(f.engine.IsTextEntryOn());
 }
 
 // Text that the platform reports (the layout's and compose's characters, UTF-8) replaces
@@ -237,5 +342,20 @@
     EXPECT_EQ(f.engine.TypedText(), "");
 }
 
+// Reported text does not depend on the key states, so a short press loses none of it, and a kept
+// one does not add the key table's s.
+TEST(TypedText, AShortPressEntersItsReportedCharacterOnceWhetherKeptOrNot) {
+    for (const bool keep : {false, true}) {
+        EntryFixture f("", 0, false, keep);
+        f.engine.FeedKey(KeyCode::S, true);
+        f.engine.FeedText("\xC3\x9F");
+        f.engine.FeedKey(KeyCode::S, false);
+        f.engine.StepInput();
+        f.engine.StepInput();
+        EXPECT_EQ(f.engine.EntryText(), "\xC3\x9F");
+        EXPECT_EQ(f.engine.EntryCursor(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vok::testing
